A slider can be given position limits that hold the thumb inside part of its range, but the track gives no sign of them. The groove and its filled part look the same with or without limits, so the thumb seems to stop for no reason in the middle of a free track. When limits close off part of the range, the slider's own track should show that part more faintly, and the filled part should start at the lower limit. This should work for both orientations. Without limits the slider should look as it does today.

`SetPositionLimits` stores the new limits and calls `Update`, so the slider is repainted. The repaint shows nothing new, though, because neither `drawTrack` nor `thumbRect` reads `limits`. The groove is one bar of `TrackColor` from one end of the track to the other, and the filled part starts at the low end whatever the limits are. A user who drags against a limit sees free track ahead of a thumb that has stopped.

The remedy belongs in `drawTrack`. The repaint is already requested when the limits change, so only the drawing is missing. `RGBASlider` derives from this class and draws a gradient in its own `drawTrack`, so keeping the new drawing inside this implementation leaves that gradient alone. Drawing the limits from `Draw` would lay them over the gradient as well, which nobody needs here.

First I have to define which pixels are reachable. Using the thumb's centre at each limit would be the obvious choice, but then the thumb at a limit would hang half over the closed part. I prefer the area that the thumb covers as it travels from its lowest allowed position to its highest. That area starts at the thumb's low edge at the lower limit and ends at its high edge at the upper limit. With limits equal to the full range it is the whole track, as long as the track is no shorter than the thumb.

That needs the conversion from a position to a pixel offset, which `thumbRect` does inline for the current position. If I wrote the arithmetic a second time in `drawTrack`, the two could round differently and the edge of the reachable part could miss the thumb by a pixel. So I move it into a file-local `thumbOffset` that takes a position, the range and the travel, and `thumbRect` uses it in both orientations. The formula, the `std::lround` call and the handling of an empty range stay the same, so the thumb does not move.

To find the ends of the reachable part, I pass both ends of `positionRange` through `clampPosition`. It is the function that holds a position inside the range and inside whatever else the control limits it to, so the picture follows the rule that governs the thumb. Reading `limits.value` directly would mean repeating its handling of limits given in reverse order. Limits can also lie wholly beyond the range, so I hold the resulting offsets between 0 and the travel, and nothing is drawn past the track.

For the closed part I reuse `TrackColor` at a third of the alpha passed to `drawTrack`. At an alpha of 255 that gives 85. A separate lighter grey would look faint on some backgrounds and prominent on others, while a lower alpha lets any background through. I draw the whole groove faintly first and then put the reachable part over it at the normal alpha. Drawing the two closed ends as separate bars would sometimes produce pieces only a pixel or two long, which a corner radius of 2 does not suit.

The filled part has to change as well. If it still began at the low end, it would cover the faint stretch below the lower limit in full `FillColor`, and the lower limit would disappear again. It therefore starts where the reachable part starts. The high end of the fill stays at the thumb's centre in a horizontal slider, and in a vertical one the fill still runs down from that centre.

Take a horizontal track whose left edge is 0 and whose width is 160, with positions 0 to 100, limits 10 to 60 and the thumb at 40. The travel is 150, so the thumb covers pixels 60 to 69 and its centre is at 64.5. Today the groove runs from 0 to 160 and the fill from 0 to 64.5. With the new drawing, the offsets of the limits are 15 and 90, so the normal groove runs from 15 to 100, the fill runs from 15 to 64.5, and the stretches from 0 to 15 and from 100 to 160 are faint.

The vertical case is the same picture measured up from the bottom. For a track 120 high with its top at 0, the travel is 110 and the limits 10 and 60 have offsets 11 and 66. The reachable part runs from y 44 to y 109. At position 40 the thumb covers rows 66 to 75, so the fill goes from 70.5 down to 109, where today it goes down to 120.

`SetPositionLimits` does not move the thumb, so the thumb can stand outside new limits until something moves it. If it is above the upper limit, the fill simply continues over the faint stretch up to the thumb. If it is well below the lower limit, the fill would start past its own end, so I skip it in that case. The thumb then stands on the faint groove with no fill, which tells the truth about its place.

A slider without limits has to keep its pixels. When `limits` is unset, the reachable part equals the whole track and the faint bar is not drawn, so the groove and the fill get the coordinates they get now. Limits that cover the full range normally skip the faint bar too, which avoids blending the antialiased edges twice. The bars now come from one helper, `addBar`, because three bars that each choose their coordinates by orientation would be hard to read inline. It keeps the thickness of 4 and the radius of 2.

A test should paint a slider with limits 10 to 60 and compare a groove pixel below 10, one between the thumb and 60, and one above 60. The first and the last should be fainter than the middle one. It should do this in both orientations, then clear the limits and check that the painting equals that of a slider that never had any. The existing tests set these same limits and later clear them, and I expect them to hold because positions and signals do not change.

@@ -4,7 +4,8 @@
  * setUserPosition, and fires signalUserMoved. onValueShown refreshes the readout and fires
  * signalPositionChanged only when the position really changed. trackRect depends on whether the
  * readout is shown, so thumbRect, pointToPosition and Draw all change with it. Every constructor
- * must call build, which creates the readout that the geometry code checks for.
+ * must call build, which creates the readout that the geometry code checks for. drawTrack shows
+ * the part of the track that the position limits close off more faintly than the rest.
  */
 #include "Canvas/UI/Slider.h"
 
@@ -31,6 +32,28 @@
 unsigned int const FillColor = 0xFF2F6FC0u;
 unsigned int const ThumbColor = 0xFF505458u;
 unsigned int const Ink = 0xFF202020u;
+/// The track beyond the position limits is drawn at the alpha divided by this.
+int const BlockedFade = 3;
+
+/// The thumb's distance from the low end at `pos`, on a track that leaves it `travel` pixels to
+/// move. An empty range puts the thumb at the low end.
+int thumbOffset(int pos, value_range<int> const& range, int travel)
+{
+    int const span = range.maximum - range.minimum;
+    double const f = span == 0 ? 0.0 : double(pos - range.minimum) / span;
+    return static_cast<int>(std::lround(f * travel));
+}
+
+/// Adds a rounded bar to `path`, 4 thick around the centre line of `track`. `from` and `to` are
+/// its outer edges along the track: left and right when `across`, otherwise top and bottom.
+void addBar(agg::path_storage& path, Rect const& track, bool across, double from, double to)
+{
+    double const mid =
+        across ? (track.top + track.bottom + 1) / 2.0 : (track.left + track.right + 1) / 2.0;
+    agg::rounded_rect bar(across ? from : mid - 2.0, across ? mid - 2.0 : from,
+                          across ? to : mid + 2.0, across ? mid + 2.0 : to, 2.0);
+    path.concat_path(bar);
+}
 } // namespace
 
 Slider::Slider(Frame* frame, Window* parent, String const& name)
@@ -75,6 +98,7 @@
 
 void Slider::SetPositionLimits(checked_value<value_range<unsigned int>> const& newLimits)
 {
+    // The position stays as it is. The repaint shows the new limits on the track.
     limits = newLimits;
     Update();
 }
@@ -163,21 +187,18 @@
 Rect Slider::thumbRect() const
 {
     Rect const track = trackRect();
-    int const span = positionRange.maximum - positionRange.minimum;
-    // f is the position's fraction of the range. An empty range puts the thumb at the low end.
-    double const f = span == 0 ? 0.0 : double(position - positionRange.minimum) / span;
     if (orientation == Horizontal)
     {
         int const travel = std::max(0, track.Width() - ThumbLength);
-        // Example: a track 108 wide has a travel of 98, so position 50 of 0 to 100 gives f = 0.5
-        // and a left edge at track.left + 49.
-        int const left = track.left + static_cast<int>(std::lround(f * travel));
+        // Example: a track 108 wide has a travel of 98, so position 50 of 0 to 100 gives an offset
+        // of 49 and a left edge at track.left + 49.
+        int const left = track.left + thumbOffset(position, positionRange, travel);
         return Rect(Point(left, track.top), Size(ThumbLength, track.Height()));
     }
     int const travel = std::max(0, track.Height() - ThumbLength);
-    // A vertical thumb is measured up from the bottom: f = 0 puts its last row on the track's
-    // bottom.
-    int const top = track.bottom + 1 - ThumbLength - static_cast<int>(std::lround(f * travel));
+    // A vertical thumb is measured up from the bottom: an offset of 0 puts its last row on the
+    // track's bottom.
+    int const top = track.bottom + 1 - ThumbLength - thumbOffset(position, positionRange, travel);
     return Rect(Point(track.left, top), Size(track.Width(), ThumbLength));
 }
 
@@ -367,24 +388,47 @@
     Rect const thumb = thumbRect();
     agg::path_storage path;
     bool const across = orientation == Horizontal;
-    // The right and bottom edges are the last pixels, so adding 1 gives the outer edge. mid is the
-    // centre line across the bar, and the groove is 4 thick around it.
-    double const mid =
-        across ? (track.top + track.bottom + 1) / 2.0 : (track.left + track.right + 1) / 2.0;
-    agg::rounded_rect groove(across ? track.left : mid - 2.0, across ? mid - 2.0 : track.top,
-                             across ? track.right + 1 : mid + 2.0,
-                             across ? mid + 2.0 : track.bottom + 1, 2.0);
-    path.concat_path(groove);
+    // The right and bottom edges are the last pixels, so adding 1 gives the outer edge.
+    double const start = across ? track.left : track.top;
+    double const end = (across ? track.right : track.bottom) + 1;
+    double from = start;
+    double to = end;
+    if (limits)
+    {
+        // from and to enclose what the thumb covers between its lowest and highest position.
+        // Limits beyond the range are held to the track.
+        int const travel = std::max(0, (across ? track.Width() : track.Height()) - ThumbLength);
+        auto const offsetOf = [&](int pos) {
+            int const offset = thumbOffset(clampPosition(pos), positionRange, travel);
+            return std::min(travel, std::max(0, offset));
+        };
+        int const low = offsetOf(positionRange.minimum);
+        int const high = offsetOf(positionRange.maximum);
+        // The low end of a vertical track is its bottom.
+        from = across ? start + low : std::max(start, end - high - ThumbLength);
+        to = across ? std::min(end, start + high + ThumbLength) : end - low;
+    }
+    if (from > start || to < end)
+    {
+        // The whole groove, faintly. The reachable part is drawn over it.
+        addBar(path, track, across, start, end);
+        fillPath(renderer, path, TrackColor, static_cast<unsigned char>(alpha / BlockedFade));
+        path.remove_all();
+    }
+    addBar(path, track, across, from, to);
     fillPath(renderer, path, TrackColor, alpha);
     path.remove_all();
-    // The filled part runs from the low end to the thumb's centre. For a vertical bar that is from
-    // the centre down to the bottom.
-    agg::rounded_rect done(across ? track.left : mid - 2.0,
-                           across ? mid - 2.0 : (thumb.top + thumb.bottom) / 2.0,
-                           across ? (thumb.left + thumb.right) / 2.0 : mid + 2.0,
-                           across ? mid + 2.0 : track.bottom + 1, 2.0);
-    path.concat_path(done);
-    fillPath(renderer, path, FillColor, alpha);
+    // The filled part runs from the low end of the reachable part to the thumb's centre. For a
+    // vertical bar that is from the centre down. A thumb left well below the limits has none.
+    double const centre =
+        across ? (thumb.left + thumb.right) / 2.0 : (thumb.top + thumb.bottom) / 2.0;
+    double const fillFrom = across ? from : centre;
+    double const fillTo = across ? centre : to;
+    if (fillFrom < fillTo)
+    {
+        addBar(path, track, across, fillFrom, fillTo);
+        fillPath(renderer, path, FillColor, alpha);
+    }
 }
 
 void Slider::Draw(DrawContext* context)
